When SaveTGAFile turns image rows into file bytes, it handles every row separately, however short the row is and however many rows the writer's buffer could take at once. For a tall, narrow picture, most of the work is then per-row overhead: a picture one pixel wide and 65535 high goes through the conversion 65535 times to produce under 200 KB. Where several complete rows fit in the space on offer, they should be converted together. The saved files must stay byte for byte what they are today, including for rows with padding and rows wider than the space on offer.

PixelBytes is the callable that FileWriter::AppendMade asks for pixel bytes, one piece at a time. Its loop always works on the current row y_. It computes how many pixels fit, clips that to image_.width - x_, copies them, and moves to the next row when x_ reaches the width. The output is right, but one pass of the loop can never cover more than one row. Each row therefore costs a division, a clip, a branch on the pixel size and a call that carries a single row.

That cost is hidden when rows are long and dominates when they are short. The cause is in how the copy is called: CopyDroppingAlpha takes two pitches and a height, so it can walk over many rows by itself, yet the loop passes pitches of 0 and a height of 1. The four-byte branch has the same shape, with a memcpy of one row's pixels at a time. This is wasted work and not wrong output, so the whole change has to leave the bytes alone.

Take a 24-bit save of a picture 1 pixel wide and 65535 high, whose pitch is 16 under the library's pitch rule, and suppose the writer offers 65536 bytes. Today the first piece takes 21845 passes of the loop, each copying 3 bytes, and returns 65535 with one byte unused. With whole rows taken together, rowBytes_ is 3, so 65536 / 3 gives 21845 rows in one call of CopyDroppingAlpha, and the piece again returns 65535. Three such pieces cover the picture, so three conversion calls replace 65535.

A wider picture shows that the split between pieces does not move. With a width of 1000 and the same 65536 bytes, a 24-bit row is 3000 bytes. Today the loop copies 21 full rows one by one, then 845 pixels of the next row, and returns 65535 with x_ at 845. The new code copies the 21 rows in one pass, finds 2536 bytes left, which is less than a row, and makes the same 845 pixels. The following piece starts with the remaining 155 pixels and then goes back to whole rows.

So I need two steps and a choice between them. MakeRows applies only when x_ is 0 and at least one complete row fits. In every other case MakePartOfRow does what the loop does now: it starts at x_, stops at the end of the row or of the space, and advances y_ when the row is complete. The second step cannot go away, because the writer promises only kLeastRoom, 64 bytes, and a row is often longer than that. The loop condition stays as it is, so a piece still ends only when fewer than pixelBytes_ bytes are left or the rows run out.

I considered treating the picture as one long run of pixels, which would need no row logic at all. That is valid only where the pitch equals width times 4, and the rows of narrow pictures usually carry padding, since the pitch is rounded up to a multiple of 16. Passing the real pitch handles padded and unpadded rows alike. I also prefer this to writing a loop of my own over short rows, because pixel_convert.h is meant to hold each conversion in one place.

For four-byte output the matching routine is CopyRows, declared in the same header, which takes a byte count per row next to the two pitches. A small Copy member can choose between it and CopyDroppingAlpha for both steps, so the choice of pixel size stands in one spot. The destination pitch is the copied width times pixelBytes_, which keeps the rows packed in the file. With the largest TGA side of 65535 it is at most 262140, well within int32_t. The memcpy then has no use left, so its include goes, and std::min needs <algorithm>.

The state needs little more. rowBytes_ is the image width times pixelBytes_, and it must be declared after pixelBytes_, because members are initialised in declaration order. Both counts are clipped as std::size_t before they are narrowed to int32_t, so a large space cannot overflow the conversion. AppendMade may run the callable on a second thread for large saves, and that stays safe because the new steps touch only the object's own position, the image and the space they are given.

Tests should pin the bytes of the file, not the number of calls. Useful cases are widths 1, 3 and 5 with many rows, both with and without alpha, and with padding bytes set to a value that would show up if it leaked into the output. A width whose row is shorter than the writer's buffer but does not divide it covers the change from part of a row to whole rows and back. Comparing each file with one assembled pixel by pixel in the test would catch a skipped or repeated row at a piece boundary.

@@ -1,8 +1,8 @@
 // SaveTGAFile: a 32-bit image buffer as an uncompressed true-colour TGA file,
 // 18-byte header, top-left origin, no footer. The image buffer's B, G, R, A bytes
 // are already TGA's order. Written through the checked, atomic file writer.
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "imagelib/core/file_writer.h"
 #include "imagelib/core/pixel_convert.h"
@@ -21,36 +21,60 @@
 
 // The file's pixel bytes made piece by piece (FileWriter::AppendMade): rows top
 // down, each pixel's first three bytes or all four, the bytes past each row's last
-// pixel skipped. A piece may end within a row, never within a pixel.
+// pixel skipped. A piece may end within a row, never within a pixel. The whole rows
+// that fit in a piece are copied in one pass, so that short rows cost no call each.
 class PixelBytes {
 public:
     PixelBytes(const PixelRows& image, bool withAlpha)
-        : image_(image), pixelBytes_(withAlpha ? 4 : 3) {}
+        : image_(image),
+          pixelBytes_(withAlpha ? 4 : 3),
+          rowBytes_(std::size_t(image.width) * pixelBytes_) {}
 
     std::size_t operator()(uint8_t* room, std::size_t size) {
         std::size_t made = 0;
         while (y_ < image_.height && size - made >= pixelBytes_) {
-            const std::size_t fit = (size - made) / pixelBytes_;
-            const int32_t left = image_.width - x_;
-            const int32_t count = std::size_t(left) < fit ? left : int32_t(fit);
-            const uint8_t* source = image_.Row(y_) + std::size_t(x_) * 4;
-            if (pixelBytes_ == 4)
-                std::memcpy(room + made, source, std::size_t(count) * 4);
+            const std::size_t left = size - made;
+            if (x_ == 0 && left >= rowBytes_)
+                made += MakeRows(room + made, left / rowBytes_);
             else
-                CopyDroppingAlpha(room + made, source, 0, 0, count, 1);
-            made += std::size_t(count) * pixelBytes_;
-            x_ += count;
-            if (x_ == image_.width) {
-                x_ = 0;
-                ++y_;
-            }
+                made += MakePartOfRow(room + made, left / pixelBytes_);
         }
         return made;
     }
 
 private:
+    // Whole rows from row y_ on, at most `fit` of them; returns their bytes.
+    std::size_t MakeRows(uint8_t* room, std::size_t fit) {
+        const int32_t count = int32_t(std::min(fit, std::size_t(image_.height - y_)));
+        Copy(room, image_.Row(y_), image_.width, count);
+        y_ += count;
+        return std::size_t(count) * rowBytes_;
+    }
+
+    // Pixels of row y_ from x_ on, at most `fit` of them; returns their bytes.
+    std::size_t MakePartOfRow(uint8_t* room, std::size_t fit) {
+        const int32_t count = int32_t(std::min(fit, std::size_t(image_.width - x_)));
+        Copy(room, image_.Row(y_) + std::size_t(x_) * 4, count, 1);
+        x_ += count;
+        if (x_ == image_.width) {
+            x_ = 0;
+            ++y_;
+        }
+        return std::size_t(count) * pixelBytes_;
+    }
+
+    // Image rows to packed file rows.
+    void Copy(uint8_t* room, const uint8_t* source, int32_t width, int32_t height) const {
+        const int32_t packed = width * int32_t(pixelBytes_);
+        if (pixelBytes_ == 4)
+            CopyRows(room, source, packed, image_.pitch, packed, height);
+        else
+            CopyDroppingAlpha(room, source, packed, image_.pitch, width, height);
+    }
+
     const PixelRows& image_;
     const std::size_t pixelBytes_;
+    const std::size_t rowBytes_;  // of a row in the file
     int32_t x_ = 0, y_ = 0;
 };
 
